The interrupt key test covers just a lower-case press with the command key and the same key without it. Also cover a capital press, a different command key, and no interrupt character being set, so that ordinary command shortcuts cannot silently turn into questions to the event method.

The interrupt key checks pin down two outcomes. A matching press makes FilterEventForEventMethod return true and rewrites the event's kind to kEventMethodQuestion, and a plain 'b' without the command key is refused. Nothing there distinguishes a filter that compares the character from one that turns any command key into a question. Such a filter would still satisfy these checks, and a user's ordinary shortcuts in a document window would be lost to the method.

EventMethod.h states the rule: interruptCharacter is kept in upper case, and 0 means that none is set and no key matches. Three cases follow from it. I take the interrupt character to be 'B' at this point, probably set near the start of the test. A press of 'B' with kCommandKey must then match just as 'b' does, while 'c' with kCommandKey must be refused and keep kKeyDown. Once interruptCharacter is 0, 'b' with kCommandKey must be refused in the same way. Today none of these three inputs is tried here.

I extend this test instead of writing a separate one, because the window of kind 8 and the installed method are already in place, and a second test would mostly repeat that setup. The capital press needs a blank event, since the previous offer changed the kind and the method wrote into the message. The refused presses can reuse the event from the plain 'b' case, and checking its kind afterwards also shows that a refusal leaves the kind alone.

The return value alone does not show what the method received, so I also compare gOffered with two kEventMethodQuestion entries, one for 'b' and one for 'B'. That comparison has to come before AskEventFilter19, which puts a question to the method itself and would probably add another entry. Leaving interruptCharacter at 0 should not affect the two calls that follow, because they ask directly and involve no key. I leave out a key whose character is 0, since the header's wording does not clearly settle how the filter compares it.

@@ -104,6 +104,13 @@
     // The filter rewrites the caller's event in place. As a question it is offered although the
     // only window has kind 8.
     EXPECT_EQ(key.kind, kEventMethodQuestion);
+    // A key that arrives as a capital matches as well.
+    key = ToolboxEvent{};
+    key.kind = kKeyDown;
+    key.message = 'B';
+    key.modifiers = kCommandKey;
+    EXPECT_TRUE(FilterEventForEventMethod(nullptr, &key, 0));
+    EXPECT_EQ(key.kind, kEventMethodQuestion);
     // Without the command key it is an ordinary key of a document window.
     key = ToolboxEvent{};
     // Starts from a blank event, because the filter changed the kind and the method wrote into the
@@ -111,6 +118,18 @@
     key.kind = kKeyDown;
     key.message = 'b';
     EXPECT_FALSE(FilterEventForEventMethod(nullptr, &key, 0));
+    // Another character with the command key stays a key.
+    key.message = 'c';
+    key.modifiers = kCommandKey;
+    EXPECT_FALSE(FilterEventForEventMethod(nullptr, &key, 0));
+    EXPECT_EQ(key.kind, kKeyDown);
+    // So does 'b' itself once no interrupt character is set.
+    gEventMethod.interruptCharacter = 0;
+    key.message = 'b';
+    EXPECT_FALSE(FilterEventForEventMethod(nullptr, &key, 0));
+    EXPECT_EQ(key.kind, kKeyDown);
+    // The method saw the two interrupt keys, as questions, and none of the refused keys.
+    EXPECT_EQ(gOffered, (std::vector<int16_t>{kEventMethodQuestion, kEventMethodQuestion}));
     // True comes from the 1 that RecordingMethod stores in the message. The second variant answers
     // false although a method is installed.
     EXPECT_TRUE(AskEventFilter19(0));
